When the root view controller is replaced while a finger is down on the outgoing screen, the touch carries on against that screen, so its gestures can still fire after it has left the window. Replacing the root should cancel a touch still under way in the outgoing controller's view tree. Touches elsewhere in the window, or already ending, should carry on as they do now.

setRootViewController runs the disappearance callbacks and takes the old view out of the window, but it does nothing about a touch in progress. The window keeps its targets from the Began phase, and it holds the recognizers by shared pointer, so they stay reachable after the swap. The view is held weakly, which only helps if the swap destroys it. If someone else still owns the old controller, its view probably goes on receiving phases too.

Take a touch that begins at (20, 130) on a screen with a right-swipe recognizer. A timer then replaces the root, and the finger moves to (70, 130) within 0.1 s. SwipeGestureRecognizer asks for 40 points within half a second, so the 50 points travelled can run its action for a screen that is already gone. With the new lines, the swap calls cancelTouch first, so the later move finds no touch in progress and the action does not run.

I cancel before any appearance callback and before the view is removed, so the touched view hears about the cancellation while it is still in the window. I reuse cancelTouch because it already exists for this purpose, and a separate teardown could drift away from it. Cancelling unconditionally would be simpler, but the window can also hold views outside the root's tree, probably those of presented controllers, and a finger there has nothing to do with the swap. The test is therefore whether the touched view is the outgoing root view or a descendant of it. Replacing the root with null takes the same path.

The harder case is a swap made from inside touch handling. A tap action that replaces the root runs during the Ended phase, when the window is about to finish the touch itself. Cancelling there could send touchesCancelled to a control in the middle of its own touchesEnded, so I leave that phase alone. A swipe action can run during Moved, though, and there the cancellation happens inside the recognizer loop. Cancelling probably puts the recognizer back to Possible, in which case recognized() is false afterwards and the break that lets one gesture win is skipped, so the next recognizer would receive a touch that no longer exists. Returning as soon as touch_ is empty prevents this. It also covers an action that calls cancelTouch directly. The Began loop walks touchRecognizers_ itself, which cancelling clears, so it needs a copy and the same check.

A test should hold on to the outgoing controller, begin a touch in a view that counts its calls, swap the root, then send Moved and Ended. It should see one touchesCancelled, no touchesMoved or touchesEnded, and touchActive() false straight after the swap. A second test should swap from a swipe action with another recognizer on an ancestor and check that the ancestor's action does not run. A third should begin the touch in a view added directly to the window and confirm that it still receives its end. It is also worth checking that a tap action which swaps the root runs once.

@@ -49,6 +49,15 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (root_ == controller) return;
+    // A touch that began in the outgoing tree ends with it, so that no gesture or control of a
+    // screen that is gone fires later. The view hears of it while it is still in the window.
+    // Touches in other subviews go on, and one in its Ended phase is left to sendTouch, which is
+    // about to finish it.
+    if (root_ && touch_ && touch_->phase != TouchPhase::Ended) {
+        const ViewRef touched = touchView_.lock();
+        const View* outgoing = root_->view().get();
+        if (touched && (touched.get() == outgoing || touched->isDescendantOf(outgoing))) cancelTouch();
+    }
     // Keeps the outgoing controller alive until the function returns, even if root_ was its last
     // owner.
     auto old = root_;
@@ -134,7 +143,13 @@
                 touchRecognizers_.push_back(r);
             }
         }
-        for (const auto& r : touchRecognizers_) r->touchBegan(t);
+        // Copied, and checked after each call, because an action may swap the root controller or
+        // cancel the touch, which clears the member list.
+        const auto starting = touchRecognizers_;
+        for (const auto& r : starting) {
+            r->touchBegan(t);
+            if (!touch_) return;
+        }
         hit->touchesBegan(t);
         return;
     }
@@ -154,6 +169,9 @@
         if (r->state() != GestureState::Possible && !r->recognized()) continue;
         if (phase == TouchPhase::Moved) r->touchMoved(t);
         else r->touchEnded(t);
+        // The action cancelled the touch, itself or by swapping the root controller. The other
+        // recognizers and the view have been told, so nothing is left to deliver or finish.
+        if (!touch_) return;
         if (r->recognized() && r->cancelsTouchesInView) taken = true;
         if (r->recognized()) break;  // one gesture wins the touch
     }
